The stereo transform tests count the cached transforms, watch the log and check refusals, but they never look at what a transform holds. Swapped or wrongly scaled rectification maps, or a reprojection matrix with a wrong sign, would pass. The tests should pin the values of the maps of both cameras and of the reprojection matrix: at full and reduced sizes, with empty distortion and rotation matrices, after a refused calibration, in the cache, and after other calibrations are set. A size of 0 x 0 should give four empty maps. The library itself stays as it is.

The transforms are the numerical heart of the rectification, yet the present checks only touch their surroundings. In the caching test I find the log entry for 640 x 480 and an entry count of 2U. In the refusal checks I find an entry count of 1U. Only the check for `cv::Size()` reads a member of a transform, and it merely asks whether `leftMapX` is empty.

That leaves a whole class of faults unnoticed. Suppose the library fills `rightMapX` from the left camera's matrix. The cache still has the same number of entries and the log still says "Compute transforms for resolution [640 x 480]", so the present lines pass. With a comparison of values the fault shows at once, because the test calibrations give the two cameras different focal lengths: 520 for the left one and 511 for the right one at 640 px.

The means to compare are already there. The support headers offer `oracle::maps` and `oracle::reprojection`, which write down the expected OpenCV calls without using the library's code, and `areBitEqual`, which compares size, type and bits. I therefore need one helper that takes a transform, a calibration pair and a size, and compares all five matrices. Repeating five comparisons at every place would be long and would invite a forgotten member.

For the four maps I ask for bit equality. The calibration header says that scaling multiplies by the width ratio in single precision, and the oracle does the same before it calls `cv::initUndistortRectifyMap`. Equal inputs to the same deterministic OpenCV function give equal floats, so a tolerance would only hide small scaling mistakes.

For the reprojection matrix I prefer a tolerance of 1e-4. The stereo header documents its formula but not the order of the divisions, so the last bit is not something a test should demand. The largest entries here are a few hundred and the last row holds about 8.33 and -66.7, so 1e-4 lies well above float rounding and far below any real mistake. `cv::norm` throws when size or type differ, which means that a matrix of the wrong shape fails as well.

The basic case is a loop over the full size, a half, a quarter and a tenth. The first three factors are exact in binary, while 0.1 is not, so 64 x 48 covers the rounding of the factor. At 320 x 240 the left focal length of 520 becomes 260. If the library forgot that scaling, no present check in these places would object, but the comparison of `leftMapX` would. After the loop I also expect an empty cache, since `computeImageTransforms` is documented neither to read nor to fill it.

An oracle and a library can share a misunderstanding, particularly about signs. For the reprojection matrix I therefore add points worked out by hand from the formula in the stereo header. At 640 px the focal length is 500, the baseline is 0.12, the principal point is (310, 240) and the principal points of the two cameras are 8 px apart. Column 410, row 340 and disparity 20 give Z = 60 / 12 = 5, X = 100 * 5 / 500 = 1 and Y = 1.

The same point must come out at reduced sizes. At 320 x 240 it lies at column 205, row 170 and disparity 10. The focal length is then 250 and the offset 4, so Z = 30 / 6 = 5 and X = 50 * 5 / 250 = 1 again. One row has the disparity 2, which is below the offset, and must give Z = -10, because the point is behind the camera. At a disparity equal to the offset the fourth homogeneous coordinate must vanish, so I check that coordinate directly and avoid dividing by something close to zero.

Empty matrices are a documented input: an empty `distortion` means no distortion and an empty `rectificationMatrix` means no rotation. I build neutral calibrations with zero coefficients and identity rotations, empty one field of one camera at a time, and expect the transforms of the neutral pair. Comparing with the oracle of the emptied pair would only show that both hand the empty matrix to OpenCV. Comparing with the neutral pair pins the meaning. Both forms should lead OpenCV to the same zeros and the same identity, so bit equality still holds.

The lambda for refused calibrations checks that the stored calibrations are unchanged, that one transform is cached and that the minimum disparity is still 20. A count of one does not show that the cached transform is the old one, since it could have been replaced by a transform of the refused pair. Comparing the 64 x 48 entry with the values of the accepted pair closes that hole for every refusal that goes through the lambda. It also checks the right camera's maps in that entry.

In the test of deep copies, the equality checks on `_leftCalibration` and `_rightCalibration` already show that the stored records are intact. Computing a 320 x 240 transform afterwards and comparing it with fresh calibrations shows the consequence that matters to a user: the maps do not follow a matrix that the caller changed either. This costs one call and needs no new setup.

For `cv::Size()` the header promises empty maps, in the plural, while the present line looks at `leftMapX` alone. I keep its message, that OpenCV does not refuse that size, and apply it to all four maps. I say nothing about the reprojection matrix there, because a scale of zero makes its last row a division of zero by zero and the header promises nothing about it.

In the caching test the values belong next to the counts. After the first pair is rectified, the one entry must be right for both cameras. Later, a lookup with 480 x 640 must still find the transform of 640 x 480, because the cache is ordered by area and the first size counts. The 320 x 240 entry, which came from the depth step, gets the same check. These comparisons do not call the library, so they add no records to the log that the test reads.

The end of that test sets the same calibrations again and sees an empty cache. An empty cache does not yet show that later transforms use new calibrations. So I fill it for 320 x 240, set a pair with another left focal length and another right translation, rectify the same size again and compare with the new pair. The translation of -50 gives a minimum disparity of 8 + 50 / 5 = 18 at the default maximum depth of 5, well inside the 640 px width, so `setCalibrations` accepts it.

I leave the rows that derive the minimum disparity without value checks. That test probably uses extreme principal points and translations on purpose, and there a fixed tolerance for the reprojection matrix would mean little. All existing expectations stay, and the one about `leftMapX` becomes part of a stricter one. What remains is test code only, so nothing changes for callers of the library.

@@ -15,6 +15,21 @@
 cv::Mat image(int width, int height)
 {
     return cv::Mat(height, width, CV_8UC1, cv::Scalar(100));
+}
+
+/// Compares all five matrices of a transform with what OpenCV makes of the calibrations at that size.
+void expectTransforms(const OpenStereo::ImageTransform& actual, const CalibrationPair& pair, cv::Size size)
+{
+    SCOPED_TRACE(size);
+    const auto left = oracle::maps(pair.left, size);
+    const auto right = oracle::maps(pair.right, size);
+    EXPECT_TRUE(areBitEqual(actual.leftMapX, left.first));
+    EXPECT_TRUE(areBitEqual(actual.leftMapY, left.second));
+    EXPECT_TRUE(areBitEqual(actual.rightMapX, right.first));
+    EXPECT_TRUE(areBitEqual(actual.rightMapY, right.second));
+    // The order of the divisions is not documented, so the last bits are left open. Another size or
+    // type makes cv::norm throw.
+    EXPECT_LE(cv::norm(actual.reprojectionMatrix, oracle::reprojection(pair, size), cv::NORM_INF), 1e-4);
 }
 
 TEST(StereoCalibrations, AreDeepCopiesBothWays)
@@ -29,6 +44,8 @@
     EXPECT_TRUE(stereo._leftCalibration == makeCalibrations().left);
     EXPECT_TRUE(stereo._rightCalibration == makeCalibrations().right);
     EXPECT_TRUE(copies.first == makeCalibrations().left);
+    // Nor do the transforms follow the changed matrices.
+    expectTransforms(stereo.computeImageTransforms({320, 240}), makeCalibrations(), {320, 240});
 }
 
 TEST(StereoCalibrations, AreRefusedBeforeAnythingChanges)
@@ -45,6 +62,7 @@
                                                  {stereoError("setCalibrations", logged)});
             EXPECT_TRUE(stereo._leftCalibration == pair.left && stereo._rightCalibration == pair.right);
             EXPECT_EQ(stereo._imageTransforms.size(), 1U);
+            expectTransforms(stereo._imageTransforms.at({64, 48}), pair, {64, 48});
             EXPECT_EQ(stereo.getMinDisparity(), 20);
         };
     const std::string size = "Calibrations don't have the same size.";
@@ -124,7 +142,10 @@
     expectUnloggedRefusal<cv::Exception>([&] { (void)usable.rectifyImageLeft(cv::Mat()); },
                                          "is empty: check");
     EXPECT_TRUE(usable._imageTransforms.empty());
-    EXPECT_TRUE(usable.computeImageTransforms(cv::Size()).leftMapX.empty()) << "OpenCV does not refuse that";
+    const auto none = usable.computeImageTransforms(cv::Size());
+    for (const cv::Mat* const map : {&none.leftMapX, &none.leftMapY, &none.rightMapX, &none.rightMapY}) {
+        EXPECT_TRUE(map->empty()) << "OpenCV does not refuse that";
+    }
     expectUnloggedRefusal<cv::Exception>(transform(usable, {-640, -480}), "");
     const std::pair<cv::Mat Calibration::*, std::string> rows[] = {
         {&Calibration::cameraMatrix, "Camera matrices must be 3x3: complete"},
@@ -142,6 +163,71 @@
     }
 }
 
+TEST(StereoTransforms, AreThoseOfTheCalibrationsScaledToTheSize)
+{
+    const OpenStereo stereo(makeCalibrations());
+    // A tenth is a factor that no float holds exactly.
+    for (const int divisor : {1, 2, 4, 10}) {
+        const cv::Size size(640 / divisor, 480 / divisor);
+        expectTransforms(stereo.computeImageTransforms(size), makeCalibrations(), size);
+    }
+    // Transforms that are asked for directly are not kept.
+    EXPECT_TRUE(stereo._imageTransforms.empty());
+}
+
+TEST(StereoTransforms, TakeEmptyMatricesAsNoDistortionAndNoRotation)
+{
+    const cv::Size size(320, 240);
+    auto neutral = makeCalibrations();
+    for (Calibration* const camera : {&neutral.left, &neutral.right}) {
+        camera->distortion = cv::Mat::zeros(1, 5, CV_32FC1);
+        camera->rectificationMatrix = cv::Mat::eye(3, 3, CV_32FC1);
+    }
+    for (const auto field : {&Calibration::distortion, &Calibration::rectificationMatrix}) {
+        for (const auto side : {&CalibrationPair::left, &CalibrationPair::right}) {
+            auto emptied = neutral;
+            (emptied.*side).*field = cv::Mat();
+            const OpenStereo stereo(emptied);
+            expectTransforms(stereo.computeImageTransforms(size), neutral, size);
+        }
+    }
+}
+
+/// Worked out by hand from Z = f B / (d - (cx - cx')), X = (x - cx) Z / f and Y = (y - cy) Z / f.
+TEST(StereoTransforms, ReprojectToThePointsOfTheDocumentedFormula)
+{
+    // At 640 px: f = 500, B = 0.12, (cx, cy) = (310, 240) and cx - cx' = 8.
+    struct
+    {
+        float column, row, disparity;
+        float x, y, z;
+    } const points[] = {
+        {310, 240, 20, 0, 0, 5},
+        {410, 340, 20, 1, 1, 5},
+        {10, 240, 38, -1.2f, 0, 2},
+        {410, 240, 2, -2, 0, -10}, // behind the camera
+    };
+    const OpenStereo stereo(makeCalibrations());
+    for (const int divisor : {1, 2, 4}) {
+        SCOPED_TRACE(divisor);
+        const float scale = 1.0f / static_cast<float>(divisor);
+        const cv::Size size(640 / divisor, 480 / divisor);
+        const cv::Matx44f matrix = stereo.computeImageTransforms(size).reprojectionMatrix;
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.disparity);
+            // The pixel and its disparity shrink with the image, the point stays where it is.
+            const cv::Vec4f point =
+                matrix * cv::Vec4f(p.column * scale, p.row * scale, p.disparity * scale, 1);
+            EXPECT_NEAR(point[0] / point[3], p.x, 1e-4);
+            EXPECT_NEAR(point[1] / point[3], p.y, 1e-4);
+            EXPECT_NEAR(point[2] / point[3], p.z, 1e-4);
+        }
+        // A disparity of cx - cx' is infinitely far away.
+        const cv::Vec4f farthest = matrix * cv::Vec4f(0, 0, 8 * scale, 1);
+        EXPECT_NEAR(farthest[3], 0, 1e-4);
+    }
+}
+
 TEST(StereoTransforms, AreComputedOnceForEachAreaUntilCalibrationsAreSet)
 {
     const auto pair = makeCalibrations();
@@ -154,6 +240,7 @@
     (void)stereo.rectifyImages(image(640, 480), image(640, 480));
     // One set of transforms serves both images of the pair and is logged once.
     EXPECT_EQ(log.take(), LogEntries{stereoVerbose("_rectifyImage", compute + "[640 x 480]")});
+    expectTransforms(stereo._imageTransforms.at({640, 480}), pair, {640, 480});
     // A 480 x 640 image has the area of the cached 640 x 480 and uses its transforms: nothing is
     // logged and the result is 640 x 480.
     EXPECT_EQ(stereo.rectifyImageRight(image(480, 640)).size(), cv::Size(640, 480));
@@ -168,9 +255,20 @@
     EXPECT_EQ(log.take(), (LogEntries{start, reproject}));
     // One entry for each area met: 640 x 480 and 320 x 240.
     EXPECT_EQ(stereo._imageTransforms.size(), 2U);
+    // The first size of an area counts, whichever size of that area is looked up.
+    expectTransforms(stereo._imageTransforms.at({480, 640}), pair, {640, 480});
+    expectTransforms(stereo._imageTransforms.at({320, 240}), pair, {320, 240});
     // Even the same calibrations drop every cached transform.
     stereo.setCalibrations(pair.left, pair.right);
     EXPECT_TRUE(stereo._imageTransforms.empty());
+    // After other calibrations, a size that was cached before gets the transforms of the new ones.
+    (void)stereo.rectifyImageLeft(image(320, 240));
+    auto changed = pair;
+    changed.left.cameraMatrix.at<float>(0, 0) = 600;
+    changed.right.projectionMatrix.at<float>(0, 3) = -50;
+    stereo.setCalibrations(changed.left, changed.right);
+    (void)stereo.rectifyImageLeft(image(320, 240));
+    expectTransforms(stereo._imageTransforms.at({320, 240}), changed, {320, 240});
 }
 
 } // namespace
